When MachineDriverLog.LoadTimeListFillsFromTheDriversLoadLine fails, its text is hard to read. A missing driver log copy shows only the agent's output, which may be empty. A wrong loaded path says nothing of the message boxes the dialog raised. A wrong load-time count dumps the log without a title and without the entries listed, and a wrong stamp comes without the log. These failures should present the relevant material under titles, and say so plainly where there is none. The checks themselves stay as they are. The test runs several programs, so its failure text should point to the one at fault.

The test takes a driver log through a simulated machine, an agent and the analyzer's dialog, so a red result can have its cause in any of the three. The checks are sound, but the text they leave behind is uneven. The check for "MLAN TRACE NEXT ENTRY" streams only agent.Output(), the count check streams the whole log with no title, and the double-click, the loaded path and the final stamp comparison stream nothing of their own.

The worst case is the first one. Suppose the agent never writes the log and also prints nothing. ReadText gives an empty string for a file that does not open, so text is empty, find answers npos, and the present failure adds an empty string to the comparison. With the new lines the same run says "driver log:" followed by "(nothing)", then "agent output:" followed by "(nothing)", then "simhost output:" with whatever the host printed. That separates a log that is missing or empty from one that arrived without the mark, because in the second case its text stands under the first title. Reading host.Output() after the host has stopped is safe, since the check on host.Stop() just above does the same.

For the dialog steps, the useful evidence is already recorded. FakeServices keeps each message box with its caption and text, and answers it without showing anything, so a complaint from the dialog disappears unless the test prints it. If a log is refused, the dialog probably says so in such a box, and then the comparison of log with dlg.Log().path fails with only two paths to look at. I attach the recorded boxes to the double-click and to the path comparison, one line per box, with the caption before the text. When there was no box, the part reads "(nothing)", which is also informative: the dialog was silent.

The count check needs the list itself. If the list held 04/12 10:11:12 and 04/12 10:11:13, the present lines would report 1 against 2 and then the untitled log, and the reader would have to work out which stamps were taken. The new text puts both stamps under "load times listed:" before the log under "driver log:". An empty list gives "(nothing)" there, which points to a load line that was not harvested rather than to a surplus one. The regular expression check keeps its log and gains the title, and the stamp comparison after it gets the log as well, because a wrong stamp can only be judged against the lines around the load line.

I considered writing the titles directly at each check, which needs no helpers. The rule for empty material would then be repeated in every message, and the two loops over boxes and entries do not fit in a streamed expression. Three small functions in the unnamed namespace keep the checks short: one formats a titled part, one joins the boxes, and one joins the list's entries. They are local to this test because their wording serves only its failures. A SCOPED_TRACE over the whole body would be shorter still, but it would attach the same material to every failure and would be built on passing runs too.

No condition, expected value or order of steps changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls the helpers and costs the same as before. The joined texts end each entry with a line break, and the part adds one more, so a blank line follows such a list. That helps when a long log comes next, and I see no reason to trim it.

I see no need for a separate test of the wording, since these are messages for a person and nothing in the test compares them. What has to hold is that the existing checks stay exactly as strict and that the new text compiles against the public accessors: Items() of the list box and the boxes member of FakeServices, both readable through a const reference. No new include is needed either, as the test already uses both types.

@@ -20,6 +20,28 @@
 
 using qvxlog::CQVXLogAnalyzerDlg;
 
+// One part of a failure's text: its title, then what it holds, "(nothing)"
+// when that is empty.
+std::string Part(const std::string& title, const std::string& body) {
+    return title + ":\n" + (body.empty() ? "(nothing)" : body) + "\n";
+}
+
+// The message boxes the dialog raised, each as its caption and its text.
+std::string BoxTexts(const uitest::FakeServices& services) {
+    std::string texts;
+    for (const uitest::FakeServices::Box& box : services.boxes)
+        texts += box.caption + ": " + box.text + "\n";
+    return texts;
+}
+
+// The entries of a list box in the order it shows them, one to a line.
+std::string EntryTexts(const ui::ListBox& list) {
+    std::string texts;
+    for (const ui::ListItem& item : list.Items())
+        texts += item.text + "\n";
+    return texts;
+}
+
 TEST(MachineDriverLog, LoadTimeListFillsFromTheDriversLoadLine) {
     hosttest::TempRoot machine;
     hosttest::TempRoot folder;
@@ -38,7 +60,9 @@
     agent.Stop();
     EXPECT_EQ(0, host.Stop()) << host.Output();
     const std::string text = ReadText(log);
-    ASSERT_NE(text.find("MLAN TRACE NEXT ENTRY"), std::string::npos) << agent.Output();
+    ASSERT_NE(text.find("MLAN TRACE NEXT ENTRY"), std::string::npos)
+        << Part("driver log", text) << Part("agent output", agent.Output())
+        << Part("simhost output", host.Output());
 
     uitest::FakeServices services;
     services.fileAnswers.push_back({log});
@@ -46,19 +70,20 @@
     CQVXLogAnalyzerDlg dlg;
     dlg.Create();
     ASSERT_TRUE(dlg.Click(IDC_BROWSE));
-    ASSERT_TRUE(dlg.DoubleClick(IDC_LIST_FILES, 0));
-    ASSERT_EQ(log, dlg.Log().path);
+    ASSERT_TRUE(dlg.DoubleClick(IDC_LIST_FILES, 0)) << Part("message boxes", BoxTexts(services));
+    ASSERT_EQ(log, dlg.Log().path) << Part("message boxes", BoxTexts(services));
     // One load of the driver; the greatest stamp up to its line is its own,
     // the first the driver wrote.
     auto& loadTimes = *static_cast<ui::ListBox*>(dlg.GetDlgItem(IDC_LIST_LOADTIME));
-    ASSERT_EQ(1, loadTimes.GetCount()) << text;
+    ASSERT_EQ(1, loadTimes.GetCount())
+        << Part("load times listed", EntryTexts(loadTimes)) << Part("driver log", text);
     // The driver's load-time line, as the agent copied it, and its stamp.
     std::smatch loadLine;
     ASSERT_TRUE(std::regex_search(
         text, loadLine,
         std::regex(R"((?:^|\n)(\d\d/\d\d \d\d:\d\d:\d\d) DriverEntry\(\d+\): Target OS Version \d+\.\n)")))
-        << text;
-    EXPECT_EQ(loadLine[1].str(), loadTimes.GetText(0));
+        << Part("driver log", text);
+    EXPECT_EQ(loadLine[1].str(), loadTimes.GetText(0)) << Part("driver log", text);
 }
 
 } // namespace
